On its walks in the garden a creature heads for a random point of its walk area, however close that point is to where it already stands. Some legs are therefore only a few points long, and the creature twitches instead of visibly walking.

Please let the master data set a minimum leg length in points, under the key `POMVI_WALK_DISTANCE_MIN`. When a drawn point is nearer than that, the creature should walk to a more distant part of the area, as far as the area allows. Without the key, walking must stay as it is today.

`walk` draws `u1` and `u2` and turns them directly into a point of `walkArea`. The creature's own position plays no part in that choice, so nothing prevents the point from lying right beside the creature. The result is a leg that is over almost as soon as it starts, possibly with a change of picture and facing for a move that hardly shows.

A suitable minimum depends on the size of the garden and the walking speed. Speeds already come from the master data through `BehaviourSettings`, so the minimum belongs there too. I read `POMVI_WALK_DISTANCE_MIN` next to the walking speeds with a fallback of 0.0. A distance is never less than zero, so with that fallback the comparison never succeeds and the drawn point is used as it is.

The obvious remedy is to draw again until the point is far enough away. That needs a limit on the attempts, because a minimum larger than the area could never be met. It would also use a varying number of random draws per leg, which makes a walk harder to predict in a test. Pushing the point outward along its direction has another drawback: near an edge it would leave the area and need clamping, which can shorten the leg again.

Instead I reuse the two fractions already drawn. If the point is too near, both fractions move on by a half and start over at the near edge, so 0.3 becomes 0.8 and 0.8 becomes 0.3. The alternative point is always inside the area and always half the width and half the height away from the first one, which is half the area's diagonal. If the first point is at distance d from the creature, the alternative is at least half the diagonal minus d away. Any minimum up to a quarter of the diagonal is therefore always met, with two draws for the target as before.

Take an area at (20, 40) of 280 by 200 and a creature at (150, 130). Draws of 0.5 and 0.5 give the target (160, 140), about 14 points away. The present lines accept it, and at a speed of 50 points a second such a leg lasts under 0.3 seconds. With a minimum of 60 the fractions become 0 and 0, so the target is (20, 40), about 158 points away and a little over 3 seconds of walking. Draws of 0.25 and 0.75 give (90, 190), about 85 points away, and that target is the same under both versions.

In this area a quarter of the diagonal is about 86 points. With a minimum above that, the alternative can also fall short, and it can even be nearer than the first point. I therefore compare the two distances and take the alternative only when it is farther from the creature. An oversized minimum then still gives the better of the two points, without a loop. In an area of zero size both points coincide and the first one is kept.

A creature without a walking speed needs no special treatment. The check for a speed that is not positive still comes after the target is chosen, and its comment says that such a creature stays where it is. I keep the two draws ahead of the settings lookup, as they are now, and call `walkTarget` after that lookup because it needs the minimum. One value serves rested and tired creatures alike, since the minimum describes how far a leg should visibly go, while the pace already has a separate tired value.

A test should first fix the draws and confirm that without the key the target equals the plain point in the area. With the key set, it should cover a near draw that moves to the alternative point, a draw beyond the minimum that stays, and a minimum larger than the area, where the farther of the two points wins. It is also worth checking that the target lies inside `walkArea` for fractions on both sides of 0.5, as that is where the shift changes direction.

@@ -44,6 +44,9 @@
     double keepMotionIncrementTired;
     double walkSpeed;
     double walkSpeedTired;
+    // A leg of the walk that would be shorter than this, in points, goes to a more distant part of
+    // the area. Zero accepts a leg of any length.
+    double walkDistanceMin;
     double keepWalkRate;
     double keepWalkIncrement;
     double keepWalkRateTired;
@@ -73,6 +76,7 @@
     settings.keepMotionIncrementTired = number("POMVI_KEEP_MOTION_RATE_DEC_TIRED", settings.keepMotionIncrement);
     settings.walkSpeed = number("POMVI_WALK_SPEED", 0.0);
     settings.walkSpeedTired = number("POMVI_WALK_SPEED_TIRED", 0.0);
+    settings.walkDistanceMin = number("POMVI_WALK_DISTANCE_MIN", 0.0);
     settings.keepWalkRate = number("POMVI_KEEP_WALK_RATE", 0.1);
     settings.keepWalkIncrement = number("POMVI_KEEP_WALK_RATE_DEC", 0.0);
     settings.keepWalkRateTired = number("POMVI_KEEP_WALK_RATE_TIRED", settings.keepWalkRate);
@@ -126,6 +130,34 @@
     }
     const double seconds = distance / speed;
     return std::isfinite(seconds) ? static_cast<float>(seconds) : 0.0f;
+}
+
+// The point of the area at the given fractions of its width and height.
+GxPoint pointInArea(const gx::GxRect& area, double u1, double u2)
+{
+    return GxPoint(area.origin.x + static_cast<float>(u1) * area.size.width,
+        area.origin.y + static_cast<float>(u2) * area.size.height);
+}
+
+// The fraction moved on by a half, starting over at the near edge: 0.3 gives 0.8 and 0.8 gives 0.3.
+double halfFurther(double fraction)
+{
+    return fraction < 0.5 ? fraction + 0.5 : fraction - 0.5;
+}
+
+// Where a leg of the walk ends. A drawn point nearer to the start than the minimum gives way to the
+// one half the area's width and height away from it, which needs no further draw. That always
+// satisfies a minimum of up to a quarter of the area's diagonal; beyond that, the farther of the
+// two points is taken.
+GxPoint walkTarget(const gx::GxRect& area, const GxPoint& start, double u1, double u2, double minDistance)
+{
+    const GxPoint drawn = pointInArea(area, u1, u2);
+    const float drawnDistance = gx::pointLength(drawn - start);
+    if (!(drawnDistance < minDistance)) {
+        return drawn;
+    }
+    const GxPoint other = pointInArea(area, halfFurther(u1), halfFurther(u2));
+    return gx::pointLength(other - start) > drawnDistance ? other : drawn;
 }
 
 }  // namespace
@@ -196,9 +228,8 @@
     displayNode->stopAllActions();
     const double u1 = drawUnit();
     const double u2 = drawUnit();
-    GxPoint target(walkArea.origin.x + static_cast<float>(u1) * walkArea.size.width,
-        walkArea.origin.y + static_cast<float>(u2) * walkArea.size.height);
     const BehaviourSettings& s = settings();
+    GxPoint target = walkTarget(walkArea, displayNode->getPosition(), u1, u2, s.walkDistanceMin);
     const double speed = tired ? s.walkSpeedTired : s.walkSpeed;
     // A creature without a walking speed stays where it is.
     if (!(speed > 0.0)) {
